The reminder tests say little about the notices a database hands to the desktop. The ticking test only counts the wanted notices, so the wrong two folders would pass, and the schedule from a given moment, which is meant to keep today's reminders, goes unchecked there. Please pin down which folders get a notice and in what order, including at the exact start of a due day. Also cover renames, deletes, a tick taken back, a changed or ended reminder, a rebuild and a reopening for reading. A wrong notice means a missed or repeated reminder.

The weak spot is the check on `r.wantedNotices().size()` in the ticking test. It compares the size with `2u` and carries the message that only future reminders are notified. A count cannot support that message. It tells me that two notices exist, not which folders they belong to or in which order they come.

The other gap is `noticesFrom`. It returns the notices of reminders whose time is at or after a given moment, and the desktop's schedule relies on it to keep today's reminders until they are ticked off or shown. It differs from `wantedNotices`, which covers future reminders only. The ticking and renaming checks that I want to strengthen ask only for `wantedNotices`, so a mistake at the boundary of `noticesFrom` would pass them.

Take the state at that count. Tax is due on June 1, Bank on the 3rd and Bank/Visa on the 5th, and the clock stands at half past nine on June 1. The right answer is Bank, then Bank/Visa. With the present line, a result of Tax and Bank also has size 2 and passes. So does Bank/Visa followed by Bank, although its order is wrong.

If I compare the folder paths with the list Bank, Bank/Visa, both of those wrong results fail, and the failure output names the folders. The exact list implies the count of two, so replacing the size check loses nothing. I keep its message, because it now describes what is really checked.

At the same point I can separate the two meanings of "from today". A notice fires at the start of the due day, so the notice for Tax is at midnight on June 1. Asking from `now_`, at half past nine, must leave Tax out. Asking from the start of `now_.date()` must put Tax first, followed by Bank and Bank/Visa. One state and two starting moments show that the argument is compared with the notice's time and not merely with its day.

Once Tax is ticked and `update` has run, its date lies a year ahead. The schedule from the start of June 1 should then read Bank, Bank/Visa, Tax. This proves that a ticked reminder does not vanish from the schedule but moves behind the others. I place the check after the update and not between the tick and the update. How a ticked reminder that has not yet advanced is treated there is less clear from the interface, and I do not want a test to settle that by accident.

The sharpest boundary comes when the test moves the clock to midnight on June 5, where Bank is overdue since the 3rd and Bank/Visa falls due at that very instant. `noticesFrom(now_)` must include Bank/Visa, because "from or later" includes equality, and it must leave Bank out. One second later Bank/Visa is gone and only Tax remains. Asking from the start of the 3rd brings Bank back, which shows that an overdue reminder is excluded by the starting moment alone.

I do not assert `wantedNotices` at that same midnight. Its contract speaks of future reminders, and `current()` already counts a reminder due at that instant, so the answer is probably Tax alone. But the interface is not explicit about equality for that call, and a test should not rest on my guess. The inclusive rule belongs to `noticesFrom`, and that is where I check it.

To compare folders I need a small fixture helper that turns a vector of `ReminderNotice` into a `QStringList`. The obvious alternative is to cut the package path off each `identifier`, but then every list check would depend on how identifiers are built. `folderPath` carries the folder directly, so `noticeFolders` reads that. A second helper, `startOf`, builds midnight of a date, the same expression the fixture's tests already write out by hand. Both are static, since neither uses the fixture's state.

The renaming test already checks the title, subtitle, body and time of the notice for Card, but not where a click on it would lead. I add that `dbPath` equals `doc_.dbPath()` and that `folderPath` is Tax/Card, so a notice cannot keep the path from before the rename and the move. The notice for Tax covers the top-level case: there is no parent folder, so its subtitle is empty, its body is Tax and its time is the start of June 7. After the delete, the schedule from the start of today has to be empty too.

A tick taken back deserves its own test. Tax is due today, gets ticked and then unticked before any update. The mark must be gone, `update` must report that no folder changed, and the due date must still be June 1. The folder stays in `current()`, and the whole notice equals the one taken before the tick. I check the state and not the return value of the unticking call, because the state is what the person sees.

Changing a definition is the case most likely to leave a duplicate. Bank starts on the 3rd, ahead of Tax on the 10th, and is then set to the 20th. The list must become Tax, Bank, with Bank appearing once. Its identifier must stay the same, since it is made from the package path and the folder path and neither has changed, while the time moves to June 20. Setting `when` to 0 afterwards must leave Tax alone in the schedule.

The last test asks whether the schedule can be recreated from what is stored. With Tax due today and Bank/Visa on the 5th, the notices after `rebuildIndex` must equal the earlier ones in every field. Then the database is closed and opened by a second document for reading only. There I compare just the folders, from the start of today and for future reminders, because the second document holds its own copy of the package path and I want no assumption about its spelling in this test.

Dates need some care. I keep all of them in June, and within one test all reminders fall on different days, so no check relies on how equal dates are ordered. The clock stays the fixture's `now_`, which means nothing depends on the real day. None of this needs anything new from the reminders code: the tests only state what its interface already promises, and they should hold with the program as it stands, though I still have to run them to be sure.

@@ -164,6 +164,16 @@
     }
     // The due date is read from the folder's item, not from the Reminders object.
     std::optional<QDate> due(const QString& path) { return Reminders::dueDateOf(*folder(path)); }
+    // The folders the notices stand for, in the order of the notices.
+    static QStringList noticeFolders(const std::vector<ReminderNotice>& notices)
+    {
+        QStringList out;
+        for (const ReminderNotice& n : notices)
+            out << n.folderPath;
+        return out;
+    }
+    // The moment a reminder due on `day` fires.
+    static QDateTime startOf(QDate day) { return QDateTime(day, QTime(0, 0)); }
 
     test::Scratch scratch_;
     QString db_ = scratch_.file("Reminders.fvdb");
@@ -183,7 +193,13 @@
     EXPECT_EQ(paths(r.all()), QStringList({"Tax", "Bank", "Bank/Visa"}));
     // current() holds only the reminders due now.
     EXPECT_EQ(paths(r.current()), QStringList({"Tax"}));
-    EXPECT_EQ(r.wantedNotices().size(), 2u) << "only future reminders are notified";
+    // A notice fires at the start of the due day, so at half past nine on June 1 Tax's has passed;
+    // Bank's on the 3rd and Visa's on the 5th are still to come.
+    EXPECT_EQ(noticeFolders(r.wantedNotices()), QStringList({"Bank", "Bank/Visa"}))
+        << "only future reminders are notified";
+    EXPECT_EQ(noticeFolders(r.noticesFrom(now_)), QStringList({"Bank", "Bank/Visa"}));
+    EXPECT_EQ(noticeFolders(r.noticesFrom(startOf(now_.date()))), QStringList({"Tax", "Bank", "Bank/Visa"}))
+        << "from the start of the day today's reminder is there too";
     EXPECT_FALSE(r.setChecked(*folder("Bank"), true)) << "a reminder that is not due cannot be ticked";
 
     // Ticking only marks the folder; the date stays until update runs.
@@ -193,11 +209,18 @@
     EXPECT_EQ(due("Tax"), QDate(2025, 6, 1)) << "a yearly reminder ticked on its day goes to next year";
     EXPECT_TRUE(r.current().empty());
     EXPECT_FALSE(Reminders::checkedOf(*folder("Tax")));
+    EXPECT_EQ(noticeFolders(r.noticesFrom(startOf(now_.date()))), QStringList({"Bank", "Bank/Visa", "Tax"}))
+        << "the ticked reminder's notice moved to next year";
 
     // At the start of the 5th, both Bank, overdue since the 3rd, and Visa are current.
     now_ = QDateTime(QDate(2024, 6, 5), QTime(0, 0));
     r.update();
     EXPECT_EQ(paths(r.current()), QStringList({"Bank", "Bank/Visa"})) << "due at the start of the day";
+    // The starting moment itself counts: Visa's notice is in at midnight and out a second later.
+    EXPECT_EQ(noticeFolders(r.noticesFrom(now_)), QStringList({"Bank/Visa", "Tax"}));
+    EXPECT_EQ(noticeFolders(r.noticesFrom(now_.addSecs(1))), QStringList({"Tax"}));
+    EXPECT_EQ(noticeFolders(r.noticesFrom(startOf(QDate(2024, 6, 3)))), QStringList({"Bank", "Bank/Visa", "Tax"}))
+        << "an overdue reminder is left out only by the starting moment";
     ASSERT_TRUE(r.setChecked(*folder("Bank/Visa"), true));
     r.update();
     EXPECT_EQ(due("Bank/Visa"), QDate(2024, 7, 5));
@@ -234,10 +257,78 @@
     EXPECT_EQ(card.body, "Card");
     // The notice time is midnight at the start of the due day.
     EXPECT_EQ(card.when, QDateTime(QDate(2024, 6, 5), QTime(0, 0)));
+    // It leads to the folder where it is now.
+    EXPECT_EQ(card.dbPath, doc_.dbPath());
+    EXPECT_EQ(card.folderPath, "Tax/Card");
+    // A top-level folder has no parent to name.
+    const ReminderNotice tax = r.wantedNotices().back();
+    EXPECT_TRUE(tax.subtitle.isEmpty());
+    EXPECT_EQ(tax.body, "Tax");
+    EXPECT_EQ(tax.when, startOf(QDate(2024, 6, 7)));
 
     ASSERT_EQ(doc_.recordDelete("Tax").status, OperationResult::Status::Done);
     EXPECT_TRUE(r.all().empty()) << "the folder and the one inside it went";
     EXPECT_TRUE(r.wantedNotices().empty());
+    EXPECT_TRUE(r.noticesFrom(startOf(now_.date())).empty());
+}
+
+TEST_F(RemindersOfADatabase, ATickTakenBackKeepsTheReminderAndItsNotice)
+{
+    Reminders& r = doc_.reminders();
+    ASSERT_TRUE(r.setDefinition(*folder("Tax"), every(5, "1", 5))); // June 1: due today
+    const std::vector<ReminderNotice> before = r.noticesFrom(startOf(now_.date()));
+    ASSERT_EQ(noticeFolders(before), QStringList({"Tax"}));
+
+    ASSERT_TRUE(r.setChecked(*folder("Tax"), true));
+    ASSERT_TRUE(Reminders::checkedOf(*folder("Tax")));
+    r.setChecked(*folder("Tax"), false);
+    EXPECT_FALSE(Reminders::checkedOf(*folder("Tax")));
+    EXPECT_FALSE(r.update()) << "nothing is ticked, so nothing advances";
+    EXPECT_EQ(due("Tax"), QDate(2024, 6, 1));
+    EXPECT_EQ(paths(r.current()), QStringList({"Tax"}));
+    EXPECT_TRUE(r.noticesFrom(startOf(now_.date())) == before);
+}
+
+TEST_F(RemindersOfADatabase, AChangedReminderMovesItsNoticeAndAnEndedOneLosesIt)
+{
+    Reminders& r = doc_.reminders();
+    ASSERT_TRUE(r.setDefinition(*folder("Bank"), every(1, "3")));
+    ASSERT_TRUE(r.setDefinition(*folder("Tax"), every(1, "10")));
+    ASSERT_EQ(noticeFolders(r.wantedNotices()), QStringList({"Bank", "Tax"}));
+    const ReminderNotice first = r.wantedNotices().front();
+    EXPECT_EQ(first.when, startOf(QDate(2024, 6, 3)));
+
+    // From the 3rd to the 20th: behind Tax, and only once.
+    ASSERT_TRUE(r.setDefinition(*folder("Bank"), every(1, "20")));
+    ASSERT_EQ(noticeFolders(r.wantedNotices()), QStringList({"Tax", "Bank"}));
+    const ReminderNotice moved = r.wantedNotices().back();
+    EXPECT_EQ(moved.identifier, first.identifier) << "the same folder keeps its identifier";
+    EXPECT_EQ(moved.when, startOf(QDate(2024, 6, 20)));
+
+    ASSERT_TRUE(r.setDefinition(*folder("Bank"), every(0, "20")));
+    EXPECT_EQ(noticeFolders(r.noticesFrom(startOf(now_.date()))), QStringList({"Tax"}));
+}
+
+TEST_F(RemindersOfADatabase, ARebuildAndAReopeningGiveTheSameNotices)
+{
+    Reminders& r = doc_.reminders();
+    ASSERT_TRUE(r.setDefinition(*folder("Tax"), every(5, "1", 5)));
+    ASSERT_TRUE(r.setDefinition(*folder("Bank/Visa"), every(1, "5")));
+    const std::vector<ReminderNotice> before = r.noticesFrom(startOf(now_.date()));
+    ASSERT_EQ(noticeFolders(before), QStringList({"Tax", "Bank/Visa"}));
+
+    doc_.rebuildIndex();
+    EXPECT_TRUE(r.noticesFrom(startOf(now_.date())) == before) << "the attributes files hold all a notice needs";
+
+    doc_.closeDatabase();
+    test::FakeUi ui;
+    MyDocument reader(ui);
+    reader.reminders().clock = [this] { return now_; };
+    OpenOptions options;
+    options.forReading = true;
+    ASSERT_TRUE(reader.openDatabase(db_, options).ok());
+    EXPECT_EQ(noticeFolders(reader.reminders().noticesFrom(startOf(now_.date()))), QStringList({"Tax", "Bank/Visa"}));
+    EXPECT_EQ(noticeFolders(reader.reminders().wantedNotices()), QStringList({"Bank/Visa"}));
 }
 
 TEST_F(RemindersOfADatabase, ADatabaseOpenForReadingNeverAdvances)
